Adding or deleting a user exercise rewrites `userex2.csv` from the records loaded earlier. Anything another running copy, or the user by hand, has put in the file since then is lost, and exercises deleted there come back.

Apply an add or delete to what the readable file holds at that moment, and refresh the list when the file differs. Check for repeated names against those records. If another copy is changing the file, wait briefly, then refuse with a message. Deleting an exercise that is already gone should succeed; one altered in the file should be refused with an explanation. Other refusals keep their texts and order.

Both operations on user exercises start from memory. `addExercise` takes `userExercises()`, appends the new record and passes the list to `writeUser`; `deleteUserExercise` takes the same list, removes one row and does the same. `writeUser` then replaces the whole file with that list. At no point between loading and saving does anything check whether the file still holds what was loaded.

That matters because `userex2.csv` is one file for all profiles, in a data folder that more than one copy of the program can probably use at once. It is also plain text that a user can open in an editor. Any record that reaches the file after `loadexe` is invisible to the running copy, and its next save silently erases it.

Take a loaded user list of "Тяга", and suppose a second copy adds "Жим", so the file holds "Тяга" and "Жим". Adding "Присед" here currently writes "Тяга" and "Присед", and "Жим" is lost. With the change, the file is read first, the list in memory becomes "Тяга", "Жим", and the file is written as "Тяга", "Жим", "Присед".

Deletion goes wrong in the other direction. Suppose "Тяга" and "Жим" are loaded and another copy has deleted "Тяга". Deleting row 1 here, which is "Жим", currently writes a file with just "Тяга": the exercise deleted elsewhere comes back. After the change the list becomes "Жим" alone, the chosen record is found at row 0, and the file is written with no exercises, which is what both users asked for.

I considered a three-way merge of the loaded records, the file and the requested change, but it is unnecessary. Memory only ever holds what was last read from the file or written to it, so a difference means that somebody else changed the file. The file can therefore simply be taken as the truth, with the single requested change applied on top.

Reading just before writing still leaves a short gap in which two copies can interleave. I close it with a `QLockFile` beside the user file, taken before the read and released when the operation returns. `QLockFile` is part of Qt Core, which this code already uses, and it deals with a lock left behind by a crashed process. The wait is limited to `kUserFileWaitMs`, 3000 milliseconds, because these calls probably run on the window's thread. After that the user gets a message and nothing is written.

Failing to get the lock must not always mean refusal. If the folder is read-only or does not exist yet, `QLockFile` reports a permission or unknown error, not `LockFailedError`. In those cases I go on without the lock, so the existing write path either creates the folder or produces its usual failure text. `LockFailedError`, which means that somebody else holds the file, is the one error that makes the operation stop.

A file that is missing or cannot be read needs the same care. `loadOrSetAside` would be the wrong reader here, because it moves an unreadable file away, and the save would then succeed where `writeTextFile` refuses today. I ask `unreadableReason` first and then call `TryToLoadFile` with its `ok` flag. If no readable file is found, the records in memory stay the basis: a deleted file is created again, and an unreadable one is still refused. An existing but empty file is different, since it really does say that there are no user exercises.

Re-reading can also bring in lines that loading never saw, such as a line without a name or one with extra fields. Saving would drop that text, so the rule that loading follows has to apply here as well: `keepDroppedLines` runs before the write. It does nothing when a copy with the same bytes already exists, so a file that was reported at load is not reported again. I put the rule in one helper that both paths use. The helper ignores a failed copy, as loading does now, because the user has by then been told to copy the file.

In `addExercise` the repeat check has to run against the fresh names, while the checks on muscles and picture do not need the file at all. I move those into `choiceProblem` and run them first, so an exercise with a wrong degree never waits for the lock. Today a repeated name is reported before a wrong muscle, and that order should survive. When `choiceProblem` finds something, a repeat among the loaded names therefore still takes precedence. The message texts do not change.

For deletion, the question to the user comes before the lock, since a confirmation can stay open for minutes. The row number is only meaningful for the list that was shown, so I keep a copy of the chosen record and look for it afterwards. `rowOf` prefers the same row if it still holds an equal record, which also keeps the right one of two identical records when the file has not changed. Otherwise it takes the first equal record.

If no equal record remains, there are two cases. When no user exercise has that name any more, the user's wish is already fulfilled, so the call returns done without writing. When the name is still there with other text, deleting it would destroy something that the user has not seen, so the call refreshes the list and refuses with an explanation.

Listeners will notice one thing: when the file differs, `changed()` is emitted for the refresh and again after a successful write. A refused repeat or a failed write can therefore still refresh the list, which is right, because the list then shows what the file holds. There is also a limit that I accept. `QLockFile` treats a lock older than thirty seconds as stale by default, so a dropped-lines message left open longer than that no longer protects the file. Turning expiry off could leave a portable data folder blocked after a crash on another machine, which seems worse.

Tests should load a base, write another record into the file directly, then add an exercise and expect all three records in the file and in `userExercises()`. They should cover a name that exists only in the file, and a name that is still in memory but has gone from the file and must now be accepted. For deletion they need a shifted row, a record already gone and a record altered under the same name. A held `QLockFile` should give a refusal with the file untouched, and a folder in place of the file should still give the write failure.

@@ -3,9 +3,11 @@
  * record a line of five ';' fields and an empty closing one. loadexe reads the user file, passes
  * the count of lines that would not be written back to keepDroppedLines, reads the category list
  * and calls setRecords, which puts built-in records first and user records after them and rebuilds
- * the index-aligned names list. Every change to user exercises goes through writeUser: the file is
- * written first, and the records in memory are replaced only on success. The muscles field is a
- * comma list of "degree.group" entries, written by musclesField and read by parseMuscles.
+ * the index-aligned names list. A change to user exercises starts from the file, not from memory:
+ * UserFileHold locks it against other running copies and reads it again, and records that differ
+ * from the loaded ones replace them. The change is then applied and goes through writeUser: the
+ * file is written first, and the changed records reach memory only on success. The muscles field
+ * is a comma list of "degree.group" entries, written by musclesField and read by parseMuscles.
  */
 #include "training/exercisebase.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLockFile>
 
 namespace kk {
 
@@ -31,6 +34,8 @@
 constexpr int kFields = 6; // the five texts and the empty closing field
 // A picture larger than this is not copied into the exercise folder.
 constexpr qint64 kMaxPictureBytes = 20LL * 1024 * 1024;
+// How long a change waits for another running copy that is changing the user file.
+constexpr int kUserFileWaitMs = 3000;
 
 // A bare file name: no folder part, nothing that leads out of the picture folder.
 bool plainFileName(const QString& name)
@@ -40,6 +45,102 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1Char(':'));
+}
+
+// The user file as it is on disk at the moment of a change, locked against other running copies
+// for as long as this object lives. The records loaded earlier may be out of date: the file is
+// shared by all profiles, and another copy or the user may have changed it since.
+class UserFileHold {
+public:
+    explicit UserFileHold(const Session& session)
+        : m_lock(userExercisesPath(session.dataFolder) + QStringLiteral(".lock"))
+    {
+        // Only a lock held by somebody else stops the change. Where no lock file can be created
+        // (a read-only or missing folder) the write itself succeeds or tells the reason.
+        m_busy = !m_lock.tryLock(kUserFileWaitMs) && m_lock.error() == QLockFile::LockFailedError;
+        if (m_busy)
+            return;
+        const QString path = userExercisesPath(session.dataFolder);
+        // An unreadable file is not moved away here: writeTextFile refuses to replace it.
+        if (!unreadableReason(path).isEmpty())
+            return;
+        const QStringList lines = TryToLoadFile(path, fallbackCodepage(session), &m_found);
+        if (m_found)
+            m_read = readUserExerciseLines(lines);
+    }
+
+    // Another copy kept the file locked for the whole wait; nothing was read.
+    bool busy() const { return m_busy; }
+    // The file was read and holds other records than `loaded`. A missing or unreadable file
+    // never differs, so the loaded records stay the basis of the change.
+    bool differsFrom(const QList<Exercise>& loaded) const { return m_found && m_read.records != loaded; }
+    const QList<Exercise>& records() const { return m_read.records; }
+    int leftOut() const { return m_read.leftOut; }
+
+private:
+    QLockFile m_lock;
+    UserExerciseRead m_read;
+    bool m_busy = false;
+    bool m_found = false;
+};
+
+QString busyText()
+{
+    return QStringLiteral("Файл userex2.csv сейчас изменяет другая копия программы. "
+                          "Повторите попытку чуть позже.");
+}
+
+// Keeps a copy of the user file when its next save would lose the text of `leftOut` lines.
+void keepLeftOutLines(Session& session, int leftOut)
+{
+    if (leftOut > 0)
+        keepDroppedLines(userExercisesPath(session.dataFolder), leftOut,
+                         SetAsideTo{&session.prompts, session.clock.now()});
+}
+
+// The position of the name that `name` (already trimmed) repeats, trimmed and in any letter
+// case; -1 when it is new.
+qsizetype repeatOf(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+QString repeatText(const QString& existing)
+{
+    return QStringLiteral("Упражнение \"") + existing + QStringLiteral("\" уже есть в базе.");
+}
+
+// Where `record` stands in `records`: at `row` when it is still there, else at its first equal;
+// -1 when there is none.
+qsizetype rowOf(const QList<Exercise>& records, const Exercise& record, qsizetype row)
+{
+    if (row < records.size() && records.at(row) == record)
+        return row;
+    return records.indexOf(record);
+}
+
+// Why the chosen muscles or the cleaned picture name cannot be stored, or empty. These checks
+// need no look at the user file.
+QString choiceProblem(const QList<MuscleChoice>& muscles, const QString& picture)
+{
+    QStringList chosen;
+    // Each muscle must name a known group, carry a degree from kMainDegree to kLightDegree and
+    // appear only once; the first failure refuses the whole exercise.
+    for (const MuscleChoice& m : muscles) {
+        if (!muscleGroups().contains(m.group))
+            return QStringLiteral("Неизвестная группа мышц: ") + m.group;
+        if (m.degree < kMainDegree || m.degree > kLightDegree)
+            return QStringLiteral("Заполните степень воздействия на мышцу");
+        if (chosen.contains(m.group))
+            return QStringLiteral("Группа мышц выбрана дважды: ") + m.group;
+        chosen.append(m.group);
+    }
+    if (!picture.isEmpty() && !plainFileName(picture))
+        return QStringLiteral("Картинка указывается именем файла из папки упражнений.");
+    return {};
 }
 
 QString cleanText(const QString& text)
@@ -205,12 +306,11 @@
 void ExerciseBase::loadexe(const QByteArray& builtin)
 {
     const QString file = userExercisesPath(m_session.dataFolder);
-    // The session's prompts and the current time go to both loadOrSetAside and keepDroppedLines.
+    // Loading takes no lock: the file is replaced as a whole, so a reader never meets half of it.
     const SetAsideTo to{&m_session.prompts, m_session.clock.now()};
     const UserExerciseRead read =
         readUserExerciseLines(loadOrSetAside(file, fallbackCodepage(m_session), to));
-    if (read.leftOut > 0)
-        keepDroppedLines(file, read.leftOut, to);
+    keepLeftOutLines(m_session, read.leftOut);
 
     // The all-exercises item always comes first; cats.txt from the program folder adds trimmed,
     // non-empty groups and skips exact repeats.
@@ -233,7 +333,8 @@
 
 void ExerciseBase::setRecords(QList<Exercise> builtin, const QList<Exercise>& user)
 {
-    // This count is what lets writeUser cut the built-in part back out of m_records.
+    // This count is what lets writeUser, addExercise and deleteUserExercise cut the built-in part
+    // back out of m_records when they replace the user part.
     m_builtinCount = static_cast<int>(builtin.size());
     m_records = std::move(builtin);
     m_records.append(user);
@@ -317,7 +418,9 @@
 OpResult ExerciseBase::writeUser(const QList<Exercise>& user)
 {
     QString error;
-    // Nothing in memory changes when the write fails.
+    // The caller holds the user file and has built `user` from the records it holds now, so
+    // replacing the whole file loses no record of another copy. Nothing in memory changes here
+    // when the write fails.
     if (!writeUserExercises(m_session.dataFolder, user, &error))
         return OpResult::refused(writeFailureText(userExercisesPath(m_session.dataFolder), error));
     // The built-in part is carried over unchanged from the current records.
@@ -331,30 +434,29 @@
     e.name = cleanText(exercise.name);
     if (e.name.isEmpty())
         return OpResult::refused(QStringLiteral("Сперва нужно ввести название создаваемого упражнения"));
-    // Repeats are checked against built-in and user names alike, trimmed and in any letter case.
-    for (const QString& existing : m_names)
-        if (existing.trimmed().compare(e.name, Qt::CaseInsensitive) == 0)
-            return OpResult::refused(QStringLiteral("Упражнение \"") + existing +
-                                     QStringLiteral("\" уже есть в базе."));
-    QStringList chosen;
-    // Each muscle must name a known group, carry a degree from kMainDegree to kLightDegree and
-    // appear only once; the first failure refuses the whole exercise.
-    for (const MuscleChoice& m : exercise.muscles) {
-        if (!muscleGroups().contains(m.group))
-            return OpResult::refused(QStringLiteral("Неизвестная группа мышц: ") + m.group);
-        if (m.degree < kMainDegree || m.degree > kLightDegree)
-            return OpResult::refused(QStringLiteral("Заполните степень воздействия на мышцу"));
-        if (chosen.contains(m.group))
-            return OpResult::refused(QStringLiteral("Группа мышц выбрана дважды: ") + m.group);
-        chosen.append(m.group);
-    }
+    // The whole record is built before the user file is locked; choiceProblem checks it below.
     e.muscles = musclesField(exercise.muscles);
     e.picture = cleanText(exercise.picture);
-    // Only a bare file name is stored; picturePath looks it up in the exercise folders.
-    if (!e.picture.isEmpty() && !plainFileName(e.picture))
-        return OpResult::refused(QStringLiteral("Картинка указывается именем файла из папки упражнений."));
+    // Only a bare file name gets stored; picturePath looks it up in the exercise folders.
     e.description = cleanText(exercise.description);
     e.link = cleanText(exercise.link);
+    const QString problem = choiceProblem(exercise.muscles, e.picture);
+    if (!problem.isEmpty()) {
+        // Refused without touching the file; a repeat among the loaded names is still told first.
+        const qsizetype loaded = repeatOf(m_names, e.name);
+        return OpResult::refused(loaded < 0 ? problem : repeatText(m_names.at(loaded)));
+    }
+    // Held until the return, so the names checked are those of the records written back.
+    const UserFileHold hold(m_session);
+    if (hold.busy())
+        return OpResult::refused(busyText());
+    if (hold.differsFrom(userExercises()))
+        setRecords(m_records.mid(0, m_builtinCount), hold.records());
+    // Repeats are checked against built-in and user names alike.
+    const qsizetype taken = repeatOf(m_names, e.name);
+    if (taken >= 0)
+        return OpResult::refused(repeatText(m_names.at(taken)));
+    keepLeftOutLines(m_session, hold.leftOut());
     QList<Exercise> user = userExercises();
     // A new exercise goes to the end of the user list, and the file keeps that order.
     user.append(e);
@@ -364,12 +466,32 @@
 OpResult ExerciseBase::deleteUserExercise(int row)
 {
     // row counts within the user exercises only, not the whole base.
+    const QList<Exercise> shown = userExercises();
+    if (row < 0 || row >= shown.size())
+        return OpResult::refused();
+    // The record itself is remembered: its row may be another one once the file is read again.
+    const Exercise chosen = shown.at(row);
+    if (!m_session.prompts.confirm(QStringLiteral("Удалить - ") + chosen.name + QStringLiteral("?")))
+        return OpResult::refused();
+    // The file is locked only after the answer, so an open question blocks no other copy.
+    const UserFileHold hold(m_session);
+    if (hold.busy())
+        return OpResult::refused(busyText());
+    if (hold.differsFrom(userExercises()))
+        setRecords(m_records.mid(0, m_builtinCount), hold.records());
     QList<Exercise> user = userExercises();
-    if (row < 0 || row >= user.size())
-        return OpResult::refused();
-    if (!m_session.prompts.confirm(QStringLiteral("Удалить - ") + user.at(row).name + QStringLiteral("?")))
-        return OpResult::refused();
-    user.removeAt(row);
+    const qsizetype found = rowOf(user, chosen, row);
+    if (found < 0) {
+        // No user exercise of that name is left: it is deleted already and nothing is written.
+        if (repeatOf(m_names.mid(m_builtinCount), chosen.name.trimmed()) < 0)
+            return OpResult::done();
+        // The same name with other text is something the user has not seen when answering.
+        return OpResult::refused(QStringLiteral("Упражнение \"") + chosen.name +
+                                 QStringLiteral("\" изменено в файле userex2.csv. Список обновлён: "
+                                                "проверьте его и повторите удаление."));
+    }
+    keepLeftOutLines(m_session, hold.leftOut());
+    user.removeAt(found);
     return writeUser(user);
 }
 
